A user whose GPU or driver misbehaves can set LIBGL_ALWAYS_SOFTWARE to make OpenGL run on the CPU. The launcher ignores that request when it decides how to draw its page. On a machine with a GPU it still takes the accelerated path, so the page pays the memory and start-up cost of a software rasteriser that the launcher avoids on machines without a GPU. When the variable is set to 1, true, yes or y, in any letter case, the launcher should draw its page as it does without a GPU. Any other value should leave today's choice as it is.

The drawing choice comes from one place. `machine_rendering()` holds a static `Rendering` that is initialised from `rendering_for_devices()`, and nothing else contributes to it. As far as I know the program, that function answers `gpu` when /dev/dri contains a render node and `software` otherwise. So the choice describes the hardware, but not what OpenGL will actually do on that hardware.

The two differ when the user sets LIBGL_ALWAYS_SOFTWARE. Mesa then uses its software rasteriser even though a GPU is present. The comments in `new_tuned_web_context()` and `new_web_view_settings()` already explain why that combination is bad: 26 MB and 0.3 s before the first paint for an EGL set-up in this process, plus a library and per-layer buffers in the page's process. Both functions avoid those costs only when the rendering is `software`, and a machine with a render node never gets there.

Take a machine with /dev/dri/renderD128 and LIBGL_ALWAYS_SOFTWARE=1. Today the static becomes `Rendering::gpu`, so `no_gl_vendors` stays empty, WebKit can set up EGL while making the context, and the view's settings keep WebKit's default acceleration policy. With the request taken into account, the static becomes `Rendering::software`. The context is then made with the empty vendor list, and the policy is `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. With LIBGL_ALWAYS_SOFTWARE=0 on the same machine, the result is `gpu` both before and after.

I want to honour the existing variable rather than invent one for the launcher. Someone with a faulty driver probably knows this one already, and it also describes what OpenGL does in the web process, which inherits the environment. A private switch would leave the mismatch in place for anyone who sets only the Mesa variable. The request should work in one direction only: a value of 0 must not force `gpu`, because a machine without a render node still has nothing to accelerate with. For that reason the new check can only select `software`, and otherwise `rendering_for_devices()` decides as it does now.

Checking merely that the variable exists would be simpler, but it would treat LIBGL_ALWAYS_SOFTWARE=0 as a request for software drawing, which is the opposite of what the user wrote. Instead I compare the value with the words 1, true, yes and y, ignoring letter case through `strcasecmp`. Mesa reads its boolean variables in much the same way, though its exact word list may vary between versions. An unset variable, an empty one and an unknown word such as "maybe" all count as no request, so they keep today's behaviour.

The check belongs beside the static in this file and not inside `rendering_for_devices()`. That function takes a folder and answers for the devices in it, and an environment lookup there would make its answer depend on something other than its argument. The combined function no longer describes just the machine, so the name `machine_rendering` would mislead. I rename it to `web_view_rendering`; it sits in the anonymous namespace, so only its two calls here have to follow. The comments at both calls also need new wording, because "without a GPU" stops being the only reason to reach those branches.

Keeping the result in a static matters more now than before. The context and the view settings must agree, and reading the variable once guarantees that even if the environment changes later. It also suits thread safety: `new_tuned_web_context()` is meant to be called before the launcher starts its own threads, so if it is the first caller, `getenv` runs at that early point. That calling rule now also matters on a GPU machine with the variable set, since the temporary environment change happens there too.

`TemporaryVariable` touches only `__EGL_VENDOR_LIBRARY_FILENAMES`, so the user's LIBGL_ALWAYS_SOFTWARE stays set for the web process, which starts later. A GPU driver that does not come from Mesa may ignore the variable, but the page would still be drawn on the CPU, which is what the user asked for.

A test can read the acceleration policy from the settings that `new_web_view_settings()` returns. With the variable set to 1, or to TRUE to cover letter case, the policy must be NEVER on any machine. With 0 or an empty value, it must match what the same machine gives with the variable unset. Because of the static, each value needs its own process; changing the variable between two calls in one process would only show the first answer again.

@@ -1,4 +1,6 @@
 #include "platform/shell/gtk/web_tuning.h"
+
+#include <strings.h>
 
 #include <cstdlib>
 #include <optional>
@@ -10,6 +12,18 @@
 namespace pellaro::shell::gtk {
 
 namespace {
+
+// Whether the user asked for software OpenGL through Mesa's own variable, which helps when a GPU
+// or its driver misbehaves. The usual words for yes count, in any letter case; unset, empty or
+// any other text does not.
+bool software_gl_requested() {
+  static constexpr const char* yes_words[] = {"1", "true", "yes", "y"};
+  const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (!value) return false;
+  for (const char* word : yes_words)
+    if (::strcasecmp(value, word) == 0) return true;
+  return false;
+}
 
 // Sets an environment variable until the end of the scope, then puts back what was there.
 class TemporaryVariable {
@@ -33,9 +47,12 @@
   std::optional<std::string> before_;
 };
 
-// The machine's devices do not change while the launcher runs: looked at once.
-Rendering machine_rendering() {
-  static const Rendering rendering = rendering_for_devices();
+// How the web view draws in this run: on the CPU when software OpenGL was asked for, whatever the
+// machine has, otherwise as its devices allow. Looked at once: the devices do not change while
+// the launcher runs, and the context and the views' settings must agree.
+Rendering web_view_rendering() {
+  static const Rendering rendering =
+      software_gl_requested() ? Rendering::software : rendering_for_devices();
   return rendering;
 }
 
@@ -51,12 +68,13 @@
 
 WebKitWebContext* new_tuned_web_context() {
   std::optional<TemporaryVariable> no_gl_vendors;
-  if (machine_rendering() == Rendering::software) {
-    // Without a GPU, OpenGL is a software rasteriser. WebKit's side in this process sets it up
-    // while making the context only to learn whether it could composite: 26 MB (its compiler
-    // library, eight rasteriser threads) and 0.3 s before the first paint, for a page drawn on
-    // the CPU anyway. An empty vendor list (libglvnd's variable) makes that EGL set-up fail at
-    // once; the web process, which needs EGL, starts later with the environment restored.
+  if (web_view_rendering() == Rendering::software) {
+    // Without a GPU, or when the user asked for it, OpenGL is a software rasteriser. WebKit's
+    // side in this process sets it up while making the context only to learn whether it could
+    // composite: 26 MB (its compiler library, eight rasteriser threads) and 0.3 s before the
+    // first paint, for a page drawn on the CPU anyway. An empty vendor list (libglvnd's
+    // variable) makes that EGL set-up fail at once; the web process, which needs EGL, starts
+    // later with the environment restored.
     no_gl_vendors.emplace("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent");
   }
   WebKitWebContext* context = webkit_web_context_new();
@@ -69,10 +87,10 @@
 
 WebKitSettings* new_web_view_settings() {
   WebKitSettings* settings = webkit_settings_new();
-  if (machine_rendering() == Rendering::software) {
-    // Without a GPU, accelerated compositing runs on a software OpenGL rasteriser: its library
-    // and its per-layer buffers cost the page's process memory and its first paint time,
-    // while painting on the CPU directly draws the same page.
+  if (web_view_rendering() == Rendering::software) {
+    // Without a GPU, or when the user asked for software OpenGL, accelerated compositing runs on
+    // a software rasteriser: its library and its per-layer buffers cost the page's process
+    // memory and its first paint time, while painting on the CPU directly draws the same page.
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   return settings;
